The tests of the command line's list output start from a TableOptions that is already filled in. The two options that list, dups and search share, --format= and --encoding=, have no coverage here: neither the accepted values, nor the usage error for an unknown value, nor that other arguments are left alone. Some results of those choices are also unpinned: a whole TSV listing with and without a selection, JSON records with extra members per row, and CSV in cp932. Scripts rely on this output, so please add cases for these. Existing checks must stay as strict as they are.

The opening comment of this test file names the TSV contract, the CSV records and the width arithmetic of the table. It does not mention how a user gets to any of these, which is through --format= and --encoding=. TakeOutputOption is the shared entry point for both, and message_table.h gives it a three-way result: nullopt when the argument is neither option, an empty string when it is taken, and a usage error otherwise. A three-way result like that is easy to break without noticing, because a caller that confuses nullopt with the empty string still compiles.

The cost of a mistake there is wider than one command, since list, dups and search all take these options through the same function. If --format=csv were accepted but left format at Table, each of them would print the wrong thing with no error. So I want the parsing pinned next to the output it selects.

For the accepted values a parameterised suite fits, in the shape the file already uses: a row struct with a name, a PrintTo and a lambda that names the case. Each row holds the argument and two optionals, one for the format and one for the encoding. An empty optional means that the argument must leave that variable as it was. This lets one row state both what is set and what is untouched.

The starting values need care. If format starts as Table, then --format=table proves nothing, because a function that ignores the argument passes too. I therefore run each row from Table and from Csv, and from Utf8 and from Cp932. Take --format=csv starting from Table and Utf8: the result must be an empty string, format must be Csv and encoding must still be Utf8. Starting from Csv and Cp932, the encoding must still be Cp932. Whichever value a row names, at least one starting point differs from it.

The encoding names are documented as case-insensitive, so UTF-8 and CP932 in capitals belong in the rows beside the lower-case spellings and utf8 without the hyphen. The comment on ParseTableFormat promises no such thing for format names. I leave capitals out there, because a test should not settle a question that the interface leaves unsaid.

For unknown values I check that there is an error and that it is not empty, using xml and latin1 as well as an empty value after each equals sign. I do not compare the message text, since nothing in the interface fixes its wording. I also make no claim about format and encoding after an error, because the contract is silent on that and a command that gets a usage error probably stops anyway.

Arguments that are neither option must come back as nullopt with both variables unchanged. A flag such as --yes, another option with a value and a plain folder path cover the shapes a command line has. I avoid a bare --format without the equals sign, because the header does not say clearly whether that counts as neither option or as a mistake.

Next comes the whole TSV listing. TsvHeader and TsvRecord return text without a line end, so WriteMessageTable has to put the header first, keep list order, end the lines and decide whether the selected column exists. Comparing each written line with what those two functions return pins exactly that joining work without repeating the column checks. With no view, the header must equal TsvHeader(false) and the records must be the ones made with std::nullopt. With a view that selects row 1, the header is TsvHeader(true), the first record carries false and the second carries true.

I give the second message the subject line, CR, LF, break. If the line break were written raw, the output would split into four lines instead of three and the size assertion would stop the test. With the escapes in place the count is three: one header and two records. That checks the promise of one message per line on the written output as a whole.

For JSON the missing piece is jsonExtra, which TableOptions describes as giving members for a row, each behind a comma, that end the record. JsonRecord takes no row number, so the callback can only take effect in the writer. My case returns a member called row holding the index, and it also sets a selection, so that the order of the two additions is fixed. For row 1 the record must then end in "selected":true,"row":1} and for row 0 in "selected":false,"row":0}. I build the expected line from JsonRecord by turning its closing brace into a comma and appending the member, so a stray or missing comma shows up as a difference, as does a callback given the wrong index.

The CSV case uses Cp932 with the subject and size columns. In UTF-8 the caption 件名 begins with the bytes E4 BB B6, while in code page 932 it begins with 8C 8F, so the comparison against Sjis of the expected text catches a header left in the wrong encoding as well as a wrong record. I choose a subject with a comma in it, since a field holding a comma has to be quoted. The quotes and the CR LF are ASCII, so they stay the same bytes in both encodings.

The TSV and JSON cases both need the output split into lines. The selection test for JSON and the one for the table already do this, each with its own string streams and getline loop. Two more copies would be too many, so I put the writing and splitting into WrittenLines and let those two tests call it as well. The splitting is the same as before, at each line feed, and the assertions below the loops keep their exact conditions, so neither test gets weaker.

I considered checking the options only through a command, from the argument to the printed text. That would need a mail folder and the command's own setup, and a failure would not say whether parsing or printing was wrong. Testing TakeOutputOption directly and WriteMessageTable directly keeps the two causes apart, and both are already declared in the header under test.

The remaining changes are small. The rows hold std::optional by name, so the file should include <optional> itself instead of relying on another header for it. The opening comment should also mention the options and the JSON Lines, because otherwise it undersells what the file covers. No production code is involved: every expectation rests on the documented interface, with the one inference that TSV lines end in a plain line feed, which is what a line-based format for scripts probably uses.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The command line's list output: the TSV contract, the CSV records and the
-// width arithmetic of the table.
+// The command line's list output: the options that choose it, the TSV
+// contract, the JSON Lines, the CSV records and the width arithmetic of the
+// table.
 #include "cli/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/catalogue_test_support.h"
@@ -27,6 +29,16 @@
             fields.back().push_back(c);
     }
     return fields;
+}
+
+// What WriteMessageTable writes for the list, split at the line feeds.
+std::vector<std::string> WrittenLines(const MsgList& list, const TableOptions& options) {
+    std::ostringstream out;
+    WriteMessageTable(out, list, options);
+    std::istringstream lines(out.str());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
 }
 
 // A fixture message filed under a subfolder of /m/in, so relative paths can be checked. DupHash -2
@@ -42,6 +54,68 @@
     e->DupHash = -2;
     e->HasAttach = true;
     return e;
+}
+
+// One accepted output option: a test name, the argument and the value it sets. The member left
+// empty is the one the argument must not touch.
+struct OutputOptionRow {
+    const char* name;
+    const char* arg;
+    std::optional<TableFormat> format;
+    std::optional<OutputEncoding> encoding;
+};
+void PrintTo(const OutputOptionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OutputOptionTest : public testing::TestWithParam<OutputOptionRow> {};
+
+// Runs from several starting values, so an option that is accepted but ignored cannot pass by
+// naming the value that was there already.
+TEST_P(OutputOptionTest, SetsOnlyWhatItNames) {
+    const auto& row = GetParam();
+    for (auto startFormat : {TableFormat::Table, TableFormat::Csv}) {
+        for (auto startEncoding : {OutputEncoding::Utf8, OutputEncoding::Cp932}) {
+            TableFormat format = startFormat;
+            OutputEncoding encoding = startEncoding;
+            EXPECT_EQ(TakeOutputOption(row.arg, format, encoding), std::optional<std::string>(""));
+            EXPECT_EQ(format, row.format.value_or(startFormat));
+            EXPECT_EQ(encoding, row.encoding.value_or(startEncoding));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OutputOptionTest,
+    testing::Values(OutputOptionRow{"format_table", "--format=table", TableFormat::Table, std::nullopt},
+                    OutputOptionRow{"format_tsv", "--format=tsv", TableFormat::Tsv, std::nullopt},
+                    OutputOptionRow{"format_csv", "--format=csv", TableFormat::Csv, std::nullopt},
+                    OutputOptionRow{"format_json", "--format=json", TableFormat::Json, std::nullopt},
+                    OutputOptionRow{"utf_8", "--encoding=utf-8", std::nullopt, OutputEncoding::Utf8},
+                    OutputOptionRow{"utf8", "--encoding=utf8", std::nullopt, OutputEncoding::Utf8},
+                    OutputOptionRow{"utf_8_capitals", "--encoding=UTF-8", std::nullopt, OutputEncoding::Utf8},
+                    OutputOptionRow{"cp932", "--encoding=cp932", std::nullopt, OutputEncoding::Cp932},
+                    OutputOptionRow{"cp932_capitals", "--encoding=CP932", std::nullopt, OutputEncoding::Cp932}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OutputOption, UnknownValuesAreUsageErrors) {
+    for (const char* arg : {"--format=xml", "--format=", "--encoding=latin1", "--encoding="}) {
+        TableFormat format = TableFormat::Table;
+        OutputEncoding encoding = OutputEncoding::Utf8;
+        const auto error = TakeOutputOption(arg, format, encoding);
+        ASSERT_TRUE(error.has_value()) << arg;
+        EXPECT_FALSE(error->empty()) << arg;
+    }
+}
+
+// Nullopt tells the command that the argument is still its own to read.
+TEST(OutputOption, OtherArgumentsAreLeftAlone) {
+    TableFormat format = TableFormat::Tsv;
+    OutputEncoding encoding = OutputEncoding::Cp932;
+    for (const char* arg : {"--yes", "--sort=date", "/m/in"})
+        EXPECT_EQ(TakeOutputOption(arg, format, encoding), std::nullopt) << arg;
+    EXPECT_EQ(format, TableFormat::Tsv);
+    EXPECT_EQ(encoding, OutputEncoding::Cp932);
 }
 
 // Thirteen columns without the selection flag; passing true appends selected as a fourteenth.
@@ -121,6 +195,32 @@
     EXPECT_EQ(fields[3], "\x83\x5C\\\\");
 }
 
+// The header line, then one line per message in list order; the selected column is there only
+// when a view is given.
+TEST(Tsv, WrittenTableIsTheHeaderAndOneRecordPerMessage) {
+    MsgList list;
+    list.push_back(Entry());
+    list.push_back(Entry());
+    list.back()->Subject = "line\r\nbreak";
+    TableOptions options;
+    options.format = TableFormat::Tsv;
+    options.baseFolder = "/m/in";
+    auto rows = WrittenLines(list, options);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], TsvHeader(false));
+    EXPECT_EQ(rows[1], TsvRecord(*list[0], options, std::nullopt));
+    EXPECT_EQ(rows[2], TsvRecord(*list[1], options, std::nullopt));
+    TerminalListView view;
+    view.setRowCount(2);
+    view.setSelected(1, true);
+    options.selection = &view;
+    rows = WrittenLines(list, options);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], TsvHeader(true));
+    EXPECT_EQ(rows[1], TsvRecord(*list[0], options, false));
+    EXPECT_EQ(rows[2], TsvRecord(*list[1], options, true));
+}
+
 TEST(Json, RecordHasTheTsvFieldsUnderTheTsvNames) {
     TableOptions options;
     options.baseFolder = "/m/in";
@@ -155,15 +255,33 @@
     TableOptions options;
     options.format = TableFormat::Json;
     options.selection = &view;
-    std::ostringstream out;
-    WriteMessageTable(out, list, options);
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const auto rows = WrittenLines(list, options);
     ASSERT_EQ(rows.size(), 2u);  // no header line, and the CR LF stays escaped
     EXPECT_TRUE(rows[0].ends_with("\"selected\":false}"));
     EXPECT_TRUE(rows[1].ends_with("\"selected\":true}"));
     EXPECT_NE(rows[1].find("line\\r\\nbreak"), std::string::npos);
+}
+
+// The extra members are asked for by row index and come last, behind selected.
+TEST(Json, ExtraMembersOfTheRowEndItsRecord) {
+    MsgList list;
+    list.push_back(Entry());
+    list.push_back(Entry());
+    TerminalListView view;
+    view.setRowCount(2);
+    view.setSelected(1, true);
+    TableOptions options;
+    options.format = TableFormat::Json;
+    options.selection = &view;
+    options.jsonExtra = [](std::size_t row) { return ",\"row\":" + std::to_string(row); };
+    const auto rows = WrittenLines(list, options);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string expected = JsonRecord(*list[row], options, row == 1);
+        expected.back() = ',';  // in place of the closing brace
+        expected += "\"row\":" + std::to_string(row) + "}";
+        EXPECT_EQ(rows[row], expected);
+    }
 }
 
 // One JsonString case: a test name, the input bytes and the exact expected JSON text with its
@@ -215,6 +333,20 @@
               "Taro,t,\"a,b\",\"2008/01/01 10:00\",\"2008/01/01 10:01\",\"1,234\"\r\n");
 }
 
+// The captions of the header are converted as well as the texts of the records.
+TEST(Csv, HeaderAndRecordsFollowTheEncoding) {
+    MsgList list;
+    list.push_back(Entry());
+    list.back()->Subject = Sjis("件名,再送");
+    TableOptions options;
+    options.format = TableFormat::Csv;
+    options.encoding = OutputEncoding::Cp932;
+    options.columnKeys = {KeySubject, KeySize};
+    std::ostringstream out;
+    WriteMessageTable(out, list, options);
+    EXPECT_EQ(out.str(), Sjis("件名,サイズ(KB)\r\n\"件名,再送\",\"1,234\"\r\n"));
+}
+
 TEST(Csv, ControlBytesAreBlankedOnATerminalAndRecordsStillEndInCrLf) {
     MsgList list;
     list.push_back(Entry());
@@ -249,12 +381,7 @@
     TableOptions options;
     options.selection = &view;
     options.terminalWidth = 70;
-    std::ostringstream out;
-    WriteMessageTable(out, list, options);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    const auto rows = WrittenLines(list, options);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[1].starts_with("  Taro"));
     EXPECT_TRUE(rows[2].starts_with("* Taro"));
